The table of extras that amends the parameter rows is kept by hand, and nothing checks it. An entry that repeats an id silently overwrites part of the earlier one. A factored store rule can land on a field that has no settings-file key or is not a double, and a code text routine can land on a double field. Such slips only show up later as wrong settings files or labels. We want the build to stop with a clear message when an entry has one of these faults. The rows produced from today's entries must stay exactly as they are.

`buildRows` works in two passes. The first fills one row per image field and sets its store rule to `AsHeld` or `NotStored`, depending on whether the field has a key. The second walks `kExtras` and writes each entry over the row that its id selects. The second pass trusts the table completely: it looks at neither the field's width nor its keys, and it does not notice when two entries select the same row.

The repeated id is the easiest slip to make, because a new entry usually starts as a copy of a neighbouring one. The comment on `id` says that a repeated id overwrites the earlier entry, but that is only partly accurate. The text and both labels are always overwritten, while the store rule is written only when it differs from `kKeep`. If the first entry carries a factor and the second carries `kKeep`, the row ends up with the factor of one entry and the text and labels of the other.

Take `lngIntensityMode`, whose entry holds `T::IntensityMode` and the labels 599 and 1017. Suppose someone adds a line meant for another field but leaves that id in place, with `T::None` and the labels 1014 and 1014. With the present code the program builds, and the row for `lngIntensityMode` has the text `None` and the label 1014 in both places. The field that was meant gets nothing. With the new code the id check returns false, and the compiler stops at an assertion saying that a field has more than one entry.

The store rule has a similar gap. `kKeep` is an alias of `AsHeld`, so an entry cannot turn a field without keys into a stored one by that route. A factored rule can do exactly that, however. The field list gives `dblSpanFactor` no key, so the first pass makes it `NotStored`. An entry with `S::PointFactor` for that field would then replace the rule with `PointFactor`, while `fileKey` is still the empty string. The row claims to be stored with a factor under a key that does not exist. Under the new check this entry does not compile.

The width matters for the same rule. The factored rules exist because the image holds a level divided by its factor, and such a quotient needs a double field. `S::Hundred` on `lngAverage`, which is a 32-bit integer, would be a mistake, yet today it goes straight into the row. I therefore require a factored rule to sit on a field that has a key and has the width `F64`. An explicit `S::NotStored` in an entry is refused too, because it would contradict the keys, and the comment in the second pass already says that only factored rules replace the one worked out from them.

Text routines go the other way round. They turn a code into a value text, and codes are integers, so a routine other than `None` on an `F64` field is almost certainly a copied line with the wrong id. I refuse that combination as well. I do not require a key for a text routine, since a field can reasonably be shown on a screen without being written to a settings file.

I considered doing the checks inside `buildRows` and throwing, but the rows are built on first use. A bad entry would then surface in the running program, or in whichever test happens to touch the table first. Everything the checks need is known at compile time: the entries are constants, and the field list is a macro with literal keys. Making `kExtras` `constexpr` and using `static_assert` moves the failure to the moment when the entry is written, and it costs nothing at run time.

The runtime list from `paramImageFields` is a vector, so a constant expression cannot read it. I expand `PARAM_IMAGE_FIELDS` once more into a small array that holds the width and whether the field has a key. `ParamId` comes from the same macro, so an id is a valid index into that array, and the order cannot drift. A hand-written list of keyless fields would be another table to keep in step, which is the kind of problem I am trying to remove.

The question of whether a field counts as stored should have one answer. I put it in `hasKey`, which takes both keys, and both the new array and the first pass call it. It keeps the existing condition: either key being non-empty is enough. A field known only by its second key would therefore still count as stored, and a factor on it would pass the check. The second pass likewise asks `isFactored` instead of comparing with `kKeep`. The two conditions differ only for `NotStored`, which the assertion has already ruled out, so the resulting rows are the same.

There are two limits to accept. An assertion message names the broken rule but not the offending entry, so the author has to look at the line just written. That is good enough for a table that changes a line or two at a time. The loops inside `constexpr` functions also need C++14 or later, which the project probably uses already, but the compiler setting is worth confirming. The pairwise comparison of ids is quadratic, but the table is short enough for that to be harmless at compile time.

Callers see no difference. The settings-file, Setting List and comparison code reads `fileKey`, the labels and the values through `paramRow` and `paramValue`, and neither signature nor result changes. Two comments do need attention: the one on `id` must stop promising an overwrite, and the opening comment should say that an unsuitable entry stops the build.

An ordinary unit test cannot cover a failed assertion, because the faulty table would not compile. The existing row tests should pass unchanged, and they are what pins down that the rows stay the same. While working on this I would also try each fault by hand once: a repeated id, a factor on `dblSpanFactor`, a factor on `lngAverage`, and a text routine on a double field such as `dblHysteresis`. Each should stop the build with its own rule's message.

@@ -3,8 +3,9 @@
  * list (name, width, first key, and whether any key exists), then overlaid by the kExtras table
  * with the store rule, the text routine and the two labels. A row's position, its id and its field
  * index are the same number, because ParamId is expanded from the same field list. Fields absent
- * from kExtras keep the text None and the labels 0. paramValue reads a field through the record
- * accessors by that shared index.
+ * from kExtras keep the text None and the labels 0. An entry of kExtras that repeats an id, or
+ * whose store rule or text routine does not suit its field, stops the build. paramValue reads a
+ * field through the record accessors by that shared index.
  */
 #include "link/param_table.h"
 
@@ -19,8 +20,7 @@
 // What the image's field list does not say: the store rule of the factored levels, the
 // text routine and the labels.
 struct Extra {
-    // Row to amend; its position in kExtras does not matter, and a repeated id overwrites the
-    // earlier entry.
+    // Row to amend; its position in kExtras does not matter, and a repeated id does not compile.
     Id id;
     // kKeep here leaves the store rule worked out from the keys.
     S store;
@@ -34,7 +34,7 @@
 // such a field stays NotStored.
 constexpr S kKeep = S::AsHeld;   // store as the key's presence says
 
-const Extra kExtras[] = {
+constexpr Extra kExtras[] = {
     {Id::lngIntensityMode, kKeep, T::IntensityMode, 599, 1017},
     {Id::lngMeasure, kKeep, T::MeasureMode, 751, 751},
     {Id::lngAverage, kKeep, T::None, 1014, 1014},
@@ -95,6 +95,75 @@
     {Id::intHighPowerTime, kKeep, T::None, 0, 0},
 };
 
+// Whether the settings files hold the field: either key is enough.
+constexpr bool hasKey(const char* key, const char* key2)
+{
+    return key[0] != '\0' || key2[0] != '\0';
+}
+
+// Whether the rule multiplies the image value by a factor.
+constexpr bool isFactored(S store)
+{
+    return store != S::NotStored && store != S::AsHeld;
+}
+
+// What the checks of kExtras need to know about a field.
+struct FieldFacts {
+    ParamFieldWidth width;
+    bool keyed;
+};
+
+// Expanded from the field list like ParamId, so an id is an index here too.
+constexpr FieldFacts kFieldFacts[] = {
+#define PARAM_FIELD_FACTS(width, name, key, types, key2, types2) {ParamFieldWidth::width, hasKey(key, key2)},
+    PARAM_IMAGE_FIELDS(PARAM_FIELD_FACTS)
+#undef PARAM_FIELD_FACTS
+};
+
+constexpr FieldFacts factsOf(Id id)
+{
+    return kFieldFacts[static_cast<std::size_t>(id)];
+}
+
+constexpr bool extraIdsAreUnique()
+{
+    constexpr std::size_t count = sizeof(kExtras) / sizeof(kExtras[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (kExtras[i].id == kExtras[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A level divided by its factor needs a double, and a factor means nothing without a key.
+constexpr bool extraStoresFit()
+{
+    for (const Extra& e : kExtras) {
+        if (e.store == kKeep)
+            continue;
+        const FieldFacts f = factsOf(e.id);
+        if (!isFactored(e.store) || !f.keyed || f.width != ParamFieldWidth::F64)
+            return false;
+    }
+    return true;
+}
+
+// The text routines take codes, and codes are integers.
+constexpr bool extraTextsFit()
+{
+    for (const Extra& e : kExtras) {
+        if (e.text != T::None && factsOf(e.id).width == ParamFieldWidth::F64)
+            return false;
+    }
+    return true;
+}
+
+static_assert(extraIdsAreUnique(), "kExtras: a field has more than one entry");
+static_assert(extraStoresFit(), "kExtras: a store rule must be kKeep, or a factor on an F64 field with a key");
+static_assert(extraTextsFit(), "kExtras: a text routine is set on an F64 field");
+
 std::array<ParamRow, kParamCount> buildRows()
 {
     // Value-initialised, so any row the loop did not set would read as zeros.
@@ -106,13 +175,13 @@
         const lnk::ParamFieldInfo& f = fields.at(i);
         // Stored when either key is non-empty. fileKey records only the first key, so a field
         // known only by its second key is AsHeld with fileKey "".
-        const bool stored = f.key[0] != '\0' || f.key2[0] != '\0';
+        const bool stored = hasKey(f.key, f.key2);
         rows[i] = {static_cast<Id>(i), f.name, f.width, f.key, stored ? S::AsHeld : S::NotStored, T::None, 0, 0};
     }
     for (const Extra& e : kExtras) {
         ParamRow& r = rows[static_cast<std::size_t>(e.id)];
         // Only factored rules replace the one worked out from the keys.
-        if (e.store != kKeep)
+        if (isFactored(e.store))
             r.store = e.store;
         r.text = e.text;
         r.listLabel = e.listLabel;
